Two frame tests send from a second thread while the test body reads. If a fatal check fails or the reader throws before that thread is joined, the whole test program is terminated instead of one test failing. The same happens if a send throws inside the thread, and a wrong size for the first frame read can leave the join waiting without limit. A framing regression should show up as an ordinary failure of the affected test, with the remaining tests still run. Please also cover a test that leaves while its send is still blocked.

Two tests start a plain std::thread that sends while the test body reads, because the data does not fit the socket buffers. Both call join() only on the straight path, after the reads have succeeded. That is correct while the reader works, but these tests exist for the day it does not, and on that day the cleanup is wrong.

The cause is the destructor of std::thread, which calls std::terminate when the thread is still joinable. In the reassembly test, ASSERT_EQ on big.size() and on last.size() both return from the function before writer.join(). In addition, reader.next throws ChannelBroken when its deadline passes or the stream is malformed, and that exception unwinds past the join in both tests. The test framework would normally turn the exception into one failed test, but the destructor runs first and ends the process.

Take a reader that returns 299999 bytes for the large frame. Under the present lines ASSERT_EQ(big.size(), 300000u) records the mismatch and returns, writer is destroyed while joinable, and the program aborts, so no later test runs. With the new lines the same mismatch returns through the destructor of BackgroundSender, which closes the receiving end and joins the thread. One test fails and the others go on.

There are two smaller variants of the same weakness. An exception that leaves a thread function also calls std::terminate, so a sendAll that throws in the background takes the program down as well. Furthermore, the first size in each test is checked with EXPECT_EQ, which continues after a mismatch. In the 4 MiB test, a reader that returned a short frame would lead straight to sender.join(), while the sender might still be blocked with Deadline::never() on bytes that nobody reads.

A std::jthread would look like the smallest remedy, but joining in the destructor is only half of the answer. When the test leaves early, the sender may be in the middle of a frame larger than the socket buffers, and a bare join would then replace the abort with a hang. Something has to release the send first. Closing the receiving end does that, and the header's contract for sendAll is that it writes everything or throws ChannelBroken. A send timeout on the socket would also end the wait, but only after some chosen delay, and it would add a limit to the successful path that these tests do not need.

I therefore put the thread in a small class that takes the receiving UniqueFd and the function to run. Its destructor does nothing once the thread has been joined; otherwise it resets the descriptor and then joins, in that order. Resetting pair.b from the test thread does not race with the sender, because the sender uses only pair.a. The socket pair and the frames that the lambda refers to in the reassembly test are declared before the sender, so they are destroyed after it and stay valid until the join.

The thread function catches std::exception and stores the text, and finish() joins and returns that text. The tests compare it with an empty string, so a failed send is reported at a line of the test. The member order matters here: the thread starts as soon as it is constructed and may write failure_ at once, so failure_ has to be declared before thread_. Reading it after join() needs no lock. The destructor does not report the text, because after an early exit the error is usually just the consequence of closing the descriptor, and the test has already failed for its real reason.

The first size check in each of the two tests becomes ASSERT_EQ. The expected values stay 3u and 4u << 20, so nothing is loosened, but a mismatch now leaves the test through the destructor instead of reaching a join that may never return. In the 4 MiB test the successful path must keep pair.b open, since a second frame of 10 bytes follows on the same pair. It does stay open, because finish() leaves the thread no longer joinable and the destructor then returns early.

The release path would otherwise run only when something else is broken, so it deserves a test of its own. That test gives the sender a frame of 8 MiB, never reads, and lets the object go out of scope. With a plain std::thread this would abort, and with a bare join it would hang. With the new class the scope ends, and a flag set in the ChannelBroken handler shows that the send was cut short. The flag is read only after the destructor has joined, so the access is safe.

I check only that ChannelBroken arrives there, and not which Breakage it carries. The close can come before the first byte is sent or while unread data is queued, and the system can report these two cases with different errors. How sendAll maps each of them would still have to be checked, and this test does not depend on it. Either order ends the send, so the result does not depend on how the two threads are scheduled.

@@ -2,7 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,37 @@
     }
 };
 
+// Sends from a thread of its own while the test reads from `receiver`. A test can leave early, by a
+// fatal check or an exception, and a std::thread still joinable then would end the whole program.
+class BackgroundSender {
+public:
+    BackgroundSender(UniqueFd& receiver, std::function<void()> body)
+        : receiver_(receiver), thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  failure_ = e.what();
+              }
+          }) {}
+    // Still joinable means that the test left early. Closing the receiving end comes first because
+    // it ends a send that nobody reads any more, which join() would wait for without limit.
+    ~BackgroundSender() {
+        if (!thread_.joinable()) return;
+        receiver_.reset();
+        thread_.join();
+    }
+    // Waits for the last send and returns what stopped the thread, empty when all was sent.
+    std::string finish() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    UniqueFd& receiver_;
+    std::string failure_;
+    std::thread thread_;  // last: it starts at once and may write failure_
+};
+
 // The payload goes behind the header space already in the buffer. Sealing comes last because it
 // records the final size.
 OutFrame frameOf(std::size_t size, uint8_t fill) {
@@ -68,7 +103,7 @@
     const OutFrame large = frameOf(300000, 2);  // larger than the socket buffer: written while read
     // The writer needs a thread of its own: with nobody reading, it would block once the socket
     // buffer is full.
-    std::thread writer([&] {
+    BackgroundSender writer(pair.b, [&] {
         sendAll(pair.a.get(), small.bytes(), Deadline::never());
         // Pieces of 999 bytes match no boundary of the frame. Its 300,004 bytes make 300 full
         // pieces and a last one of 304, the first carrying the header and the start of the
@@ -80,14 +115,31 @@
     });
     FrameReader reader;
     const Deadline deadline = Deadline::after(10s);
-    EXPECT_EQ(reader.next(pair.b.get(), deadline).size(), 3u);
+    ASSERT_EQ(reader.next(pair.b.get(), deadline).size(), 3u);
     const auto big = reader.next(pair.b.get(), deadline);
     ASSERT_EQ(big.size(), 300000u);
     EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](uint8_t b) { return b == 2; }));
     const auto last = reader.next(pair.b.get(), deadline);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0], 1);
-    writer.join();
+    EXPECT_EQ(writer.finish(), "");
+}
+
+TEST(ChannelFrame, ASenderLeftBlockedIsReleasedAndJoined) {
+    SocketPair pair;
+    const OutFrame big = frameOf(8u << 20, 0);  // more than the socket buffers hold, never read
+    bool broken = false;
+    {
+        // Leaving this scope stands for a test that ends early: it must neither hang nor abort.
+        BackgroundSender left(pair.b, [&] {
+            try {
+                sendAll(pair.a.get(), big.bytes(), Deadline::never());
+            } catch (const ChannelBroken&) {
+                broken = true;
+            }
+        });
+    }
+    EXPECT_TRUE(broken);
 }
 
 TEST(ChannelFrame, AbsurdLengthsAreRefusedBeforeReading) {
@@ -164,9 +216,10 @@
     FrameReader reader;
     // Sent from a thread because 4 MiB does not fit the socket buffers. The temporary frame lives
     // until the call returns, so its bytes stay valid.
-    std::thread sender([&] { sendAll(pair.a.get(), frameOf(4u << 20, 7).bytes(), Deadline::never()); });
-    EXPECT_EQ(reader.next(pair.b.get(), Deadline::after(10s)).size(), 4u << 20);
-    sender.join();
+    BackgroundSender sender(pair.b,
+                            [&] { sendAll(pair.a.get(), frameOf(4u << 20, 7).bytes(), Deadline::never()); });
+    ASSERT_EQ(reader.next(pair.b.get(), Deadline::after(10s)).size(), 4u << 20);
+    EXPECT_EQ(sender.finish(), "");
     EXPECT_GE(reader.bufferSize(), 4u << 20);
     // It takes another frame for the buffer to shrink: it is still large after the big one and
     // small once this one has been read.
